The certification run tests read simulated gas values without looking at whether the analyser has a number to give. A missing or out-of-range reading comes through as 0.0, so it satisfies any check against an upper limit, such as a maximum CO. Such a reading should fail the test and say which quantity lacked a number and when, so that a broken scenario cannot look like clean exhaust.

The helper `at` takes the readings for a moment, picks one quantity and returns its `number` directly. A `GasValue` is more than a number, though: its `kind` may also be `None`, `Over` or `Blank`. Both `GasValue::none()` and `GasValue::over()` carry 0.0 in `number`, so by the time a check sees the result, "no sensor signal" and "beyond the channel" have both become a plausible zero.

Whether that matters depends on the direction of the comparison. A lower limit, like the one requiring lambda above 1.03 at 40000 ms, fails on 0.0 and so catches the problem by accident. An upper limit does the opposite. If O2 is `GasValue::none()` at 500 ms, `at` returns 0.0 today and a check that O2 is below 15 passes. If CO2 is `GasValue::over()`, a check that it is below 3 passes too, although the value is supposed to be too large to carry. With the kind checked, both calls record a failure that gives the quantity's index and the moment, for example "quantity 3 has no number at 500 ms" for O2. An O2 reading of 0.5 still comes back as 0.5 with no complaint.

I put the check in `at` because that is where the kind is thrown away, and every caller of the helper then benefits without repeating an `isNumber()` assertion. Returning NaN would also make direct comparisons fail, but in `range` the `std::min` and `std::max` calls would drop any NaN after the first sample. A fatal assertion does not fit either, since `ASSERT_TRUE` needs a function returning void and `at` returns a double. `EXPECT_TRUE` fits: the test is marked failed, the value is still returned, and the later checks go on running. The price is that a helper sampling a long stretch through `at` reports each bad sample separately. I accept that noise, because each message names its own moment and so shows how long the gap lasts.

The stricter helper needs its own test, otherwise someone could simplify it back and nothing would notice. I use a small scenario in which O2 has no value from 0 and becomes 0.5 at 1000 ms, while CO2 is out of range throughout. The scenario holds a no-value point until the next point, so 500 ms lies inside the gap and 2000 ms lies after it. The test expects a nonfatal failure for O2 at 500 ms and for CO2 at 2000 ms, and a clean 0.5 for O2 from 1000 to 2000 ms. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so that header has to be included.

One thing still has to be checked: any ready-made run that gives a non-number at a moment read through `at` will now fail. The runs are meant to describe a working engine with real readings, so they probably hold numbers at all those moments. If one does not, that is exactly the fault these tests should expose.

@@ -4,6 +4,7 @@
 #include "sim/GasScenarioRuns.h"
 #include "sim/GasAnalyserOptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,13 @@
 using sim::Millis;
 
 // Always passes 15.0 as readingsAt's second argument, so corrected CO is derived the same way in
-// every check.
+// every check. A reading that is no number (missing or out of range) carries 0.0, which would
+// slip under any upper limit, so it fails the test here.
 double at(const sim::GasScenario& s, GasQuantity quantity, Millis time) {
-    return s.readingsAt(time, 15.0)[quantity].number;
+    const sim::GasValue value = s.readingsAt(time, 15.0)[quantity];
+    EXPECT_TRUE(value.isNumber()) << "quantity " << static_cast<int>(quantity) << " has no number at " << time
+                                  << " ms";
+    return value.number;
 }
 
 // An inclusive span of scenario time in milliseconds.
@@ -121,4 +126,20 @@
     EXPECT_GT(at(s, GasQuantity::Lambda, 40000), 1.03);
 }
 
+// The checks above rest on at() telling a true 0.0 from a reading without a number. O2 is missing
+// until 1000 and then 0.5; CO2 is out of range throughout.
+TEST(CertificationRuns, ReadingsWithoutANumberFailTheCheckThatAsksForThem) {
+    sim::GasScenario s;
+    s.addValue(GasQuantity::O2, 0, sim::GasValue::none());
+    s.addValue(GasQuantity::O2, 1000, sim::GasValue::of(0.5));
+    s.addValue(GasQuantity::CO2, 0, sim::GasValue::over());
+
+    // The missing value holds until the next point.
+    EXPECT_NONFATAL_FAILURE(at(s, GasQuantity::O2, 500), "has no number at 500 ms");
+    EXPECT_NONFATAL_FAILURE(at(s, GasQuantity::CO2, 2000), "has no number at 2000 ms");
+    // Once there is a number again, it is read without complaint.
+    EXPECT_EQ(at(s, GasQuantity::O2, 2000), 0.5);
+    EXPECT_EQ(range(s, GasQuantity::O2, Window{1000, 2000}), std::pair(0.5, 0.5));
+}
+
 } // namespace
